When the tool lookup fails, the message only says that cloudflared was not found and where the app looked. It says the same when something with the right name is in one of those places but cannot be started: a file without execute permission, a link whose target is gone, or a folder. The user then reads that nothing is there while looking straight at it. The message should also name each such item and say what is wrong with it, for the bundled places and the folders on PATH alike. When there is no such item, the text should stay as it is today, and the lookup should choose the same tool as before.

The failure text comes from `cloudflaredNotFound()`, which fills one sentence with the joined result of `cloudflaredSearchPlaces()`. That list depends on where the app is installed, not on what is on the disk. The sentence is therefore the same whether every place is empty or one of them holds a file that only lacks its execute bit.

The information is lost earlier, in `isExecutableFile()`. It returns `info.isFile() && info.isExecutable()`, a single bool, so a missing file, a folder, a dangling link and a file without the execute bit all become false. That is enough for `cloudflaredPath()`, which only has to decide whether to take a candidate. It is not enough to explain a failure, because the causes need different remedies: install the tool, set a permission, or repair a link.

I replace the bool with a small enum, `Finding`, returned by `inspectCandidate()`. It asks `exists()` first. `QFileInfo` follows links there, so a dangling link answers false, and `isSymLink()` then separates it from a name that is simply free. After that come `isFile()` and `isExecutable()`, the same two questions as today. `Finding::Usable` is reached exactly when both are true, so the comparison in `cloudflaredPath()` accepts and rejects the same bundled candidates as before.

The user-facing wording goes into `obstacleAt()`, which turns a finding into one clause, or into an empty string when the candidate is usable or absent. Usable has to be silent as well as absent. The message is composed after the lookup has already failed, so a tool installed in between may be in place by then, and there is nothing to complain about in that case.

PATH needs separate treatment. The lookup hands it to `QStandardPaths::findExecutable`, which returns a path or an empty string and gives no reason for passing anything over. I considered replacing that call with my own walk so that one loop could serve both purposes. I decided against it, because the library has its own platform rules for what counts as a match, and a better message is no reason to risk choosing a different tool. The call stays, and only the explanation walks PATH, through `searchPathCandidates()`.

That walk splits the variable at `QDir::listSeparator()` and skips empty parts. Each folder is made absolute before the file name is attached, so a relative entry such as `tools` is reported as a full path that the user can act on, not as a fragment that depends on the working directory.

The same folder can easily be reached twice. PATH may repeat an entry, the executable's own folder may be on PATH, and on many systems `/bin` is a link to `/usr/bin`. Comparing path strings would miss the last case, so `obstacles()` remembers the canonical path of each folder it has visited and skips a folder it has already seen. I canonicalise the folder and not the candidate, because a dangling link has no canonical path of its own. A folder that does not exist gives an empty canonical path and is skipped too, since nothing can be in it.

Take an app in `/opt/app/bin` with a copy of the tool beside it that was unpacked without its execute bit. Today the text starts "cloudflared was not found (looked in /opt/app/bin/cloudflared, " and ends with "PATH)", and that is all the user learns. With the change, the same sentence is followed by "; /opt/app/bin/cloudflared is not executable". The user now knows that the file is in the right place and that its permission is what needs fixing.

As a second example, take `/usr/local/bin/cloudflared` as a link to `/opt/tool/cloudflared`, which has been deleted, with `/usr/local/bin` on PATH. The present text contains only the word PATH for that part of the search, so the folder is never mentioned. The new text ends with "; /usr/local/bin/cloudflared is a link to /opt/tool/cloudflared, which cannot be reached". I prefer "cannot be reached" to "does not exist", because a link that loops back on itself also fails `exists()`, and so may a target behind a folder the user has no access to.

That clause carries two values, and paths may contain a percent sign. If I chained two `arg` calls, a literal `%2` inside the first path would be replaced by the second. Passing both values to one `arg` call substitutes them together and avoids the problem.

The clauses are joined with semicolons on a single line. Commas already separate the places inside the parentheses, and `printDiagnostic()`, which reports a failed launch on standard output, is meant to print one line. When `obstacles()` returns nothing, the list holds only the original sentence and the join returns it untouched. That matters because the existing sentence is also a translation key, so I leave its wording alone and give the new clauses their own entries in the same context.

I leave the result of `cloudflaredSearchPlaces()` as it is. The about dialog and the content view join it into texts of their own, and listing every PATH folder there would make those texts very long for no gain. The folders on PATH are named only when they hold something unusable, and only in the not-found message. The account and tunnel code and `runFound()` use that message, so they pick up the explanation without any change on their side.

The cost is a handful of file checks per PATH folder, paid only when the text is composed. Callers ask for it after the lookup has come back empty, so a normal start does not pay for it. I do not cache the result, because the state of the disk is exactly what the user is about to change between two attempts.

A test should point PATH at a temporary folder and check one case at a time: an empty folder leaves the sentence ending in "PATH)", a file without the execute bit is named as not executable, a folder with the tool's name is named as not a file, and a dangling link is named together with its target. Listing the temporary folder twice should still give one clause. The permission and link cases belong on Unix systems, since Windows judges executability differently. It still has to be checked whether any current test compares the full text while an unusable item with that name is in one of the places; I expect not.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -17,6 +19,17 @@
 namespace Velumo {
 
 namespace {
+
+// What one look at a candidate path comes to. Usable ends the search, and Absent is the ordinary
+// reason to go on to the next place. The others mean that something carries the tool's name there
+// but cannot be started, and the user can only mend that when told about it.
+enum class Finding {
+    Usable,
+    Absent,
+    BrokenLink,
+    NotAFile,
+    NotExecutable,
+};
 
 QString toolFileName()
 {
@@ -25,6 +38,20 @@
 #else
     return QStringLiteral("cloudflared");
 #endif
+}
+
+// The paths the tool would have in the folders of PATH, in the order of PATH. They serve only to
+// explain a failed lookup: the lookup itself leaves PATH to QStandardPaths::findExecutable.
+QStringList searchPathCandidates()
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList candidates;
+    for (const QString &folder : folders) {
+        // A relative entry is made absolute, so that the user is told a path that can be found.
+        candidates.append(QDir::cleanPath(QDir(folder).absoluteFilePath(toolFileName())));
+    }
+    return candidates;
 }
 
 // The candidates are tried in this order: beside the executable, then on macOS the bundle's
@@ -44,11 +71,63 @@
     return candidates;
 }
 
-bool isExecutableFile(const QString &path)
+Finding inspectCandidate(const QString &path)
 {
     const QFileInfo info(path);
+    // exists follows links, so it is false for a link whose target is gone. isSymLink tells such
+    // a link from a name that is free.
+    if (!info.exists()) {
+        return info.isSymLink() ? Finding::BrokenLink : Finding::Absent;
+    }
     // isFile rules out directories, which can also carry the executable bit.
-    return info.isFile() && info.isExecutable();
+    if (!info.isFile()) {
+        return Finding::NotAFile;
+    }
+    return info.isExecutable() ? Finding::Usable : Finding::NotExecutable;
+}
+
+// One clause for the user about a candidate that is there but cannot be started. Empty for a
+// candidate that is usable or absent.
+QString obstacleAt(const QString &path)
+{
+    switch (inspectCandidate(path)) {
+    case Finding::Usable:
+    case Finding::Absent:
+        break;
+    case Finding::BrokenLink:
+        // Both values go into one arg call, so a "%2" inside the path is not taken for a
+        // placeholder.
+        return QCoreApplication::translate("Velumo::Shell",
+                                           "%1 is a link to %2, which cannot be reached")
+            .arg(path, QFileInfo(path).symLinkTarget());
+    case Finding::NotAFile:
+        return QCoreApplication::translate("Velumo::Shell", "%1 is not a file").arg(path);
+    case Finding::NotExecutable:
+        return QCoreApplication::translate("Velumo::Shell", "%1 is not executable").arg(path);
+    }
+    return QString();
+}
+
+// A clause for every unusable candidate, the bundled places first and then the folders of PATH.
+QStringList obstacles()
+{
+    const QStringList candidates = bundledCandidates() + searchPathCandidates();
+    QStringList clauses;
+    QSet<QString> visitedFolders;
+    for (const QString &candidate : candidates) {
+        // PATH can repeat a folder or reach it through a link, as with /bin and /usr/bin. The
+        // canonical path makes these equal, and it is empty for a folder that does not exist.
+        const QString folder = QFileInfo(candidate).dir().canonicalPath();
+        if (folder.isEmpty() || visitedFolders.contains(folder)) {
+            continue;
+        }
+        visitedFolders.insert(folder);
+        const QString clause = obstacleAt(candidate);
+        if (!clause.isEmpty()) {
+            clauses.append(clause);
+        }
+    }
+    return clauses;
 }
 
 } // namespace
@@ -102,7 +181,8 @@
 ToolRun Shell::runFound(const QString &launchPath, const QStringList &arguments,
                         const std::optional<QMap<QString, QString>> &environment) const
 {
-    // An empty path is what cloudflaredPath() returns when no candidate was found.
+    // An empty path is what cloudflaredPath() returns when no candidate was usable. The
+    // description then says where the app looked and what it could not use there.
     return launchPath.isEmpty() ? unavailable(cloudflaredNotFound(), arguments)
                                 : run(launchPath, arguments, environment);
 }
@@ -111,8 +191,14 @@
 {
     // The "Velumo::Shell" context lets this free function share Shell's translations. The list
     // names each place tried, separated by commas, with PATH last.
-    return QCoreApplication::translate("Velumo::Shell", "cloudflared was not found (looked in %1)")
-        .arg(cloudflaredSearchPlaces().join(QStringLiteral(", ")));
+    QStringList clauses{
+        QCoreApplication::translate("Velumo::Shell", "cloudflared was not found (looked in %1)")
+            .arg(cloudflaredSearchPlaces().join(QStringLiteral(", ")))};
+    // Whatever has the tool's name but cannot be started follows, and without any such thing the
+    // sentence stands alone. All of it stays on one line, because a failed launch is printed with
+    // printDiagnostic().
+    clauses.append(obstacles());
+    return clauses.join(QStringLiteral("; "));
 }
 
 QStringList tunnelArguments(const QStringList &rest)
@@ -124,7 +210,8 @@
 QStringList cloudflaredSearchPlaces()
 {
     QStringList places = bundledCandidates();
-    // The literal word PATH stands for the system search path, not for a directory.
+    // The literal word PATH stands for the system search path, not for a directory. Its folders
+    // are not listed here: obstacles() names one when something unusable is in it.
     places.append(QStringLiteral("PATH"));
     return places;
 }
@@ -148,7 +235,7 @@
     // Only a found path is cached, so an empty result makes the next call search again.
     if (found.isEmpty()) {
         for (const QString &candidate : bundledCandidates()) {
-            if (isExecutableFile(candidate)) {
+            if (inspectCandidate(candidate) == Finding::Usable) {
                 found = candidate;
                 // The first executable bundled candidate wins, and PATH is searched only when none
                 // of them is executable.
@@ -156,7 +243,8 @@
             }
         }
         // findExecutable returns an empty string when nothing is found, which leaves the cache
-        // empty.
+        // empty. It gives no reason for what it passes over, so cloudflaredNotFound() looks at
+        // the folders of PATH again to explain the failure.
         found = QStandardPaths::findExecutable(toolFileName());
     }
     return found;
